The word-sorting tests leave room for mistakes they should catch. Each single-entry case checks the count of the expected fate, but not that the entry was counted once overall. The mixed list gives its words in ascending order and holds one name, so missing sorting could pass. No case covers the longest word still accepted.

Please have the tests pin down that entries are counted once, that both lists are sorted, free of repeats and disjoint, that entry order does not change them, and where the length limit starts. The dictionary builder needs sorted, unique input, so this matters.

The table test sorts one entry at a time and asserts that `one.Of(c.fate)` is 1. That proves the expected fate was counted, but it says nothing about the other slots of `Entries`. For "dog", a sorter that raised both `Word` and `Duplicate` would still give 1 for `TEntryFate::Word`, and the count assertion would pass. The comment on `Entries` describes it as the entries of the list by fate, so the sum over all fates should equal the number of entries, and for these cases that sum is 1.

The mixed test has a different weakness. Its input runs from "Bill" to "zebra", and the words it expects, "bill", "cross", "dog", "ok" and "zebra", already come in that order in the input. A `SortWordList` that only appended words and skipped repeats would satisfy the `Words` expectation. `Names` holds just "paris", and a list of one element is always sorted. In addition, "Bill" stands before "bill" and "Cross" before "cross", so the case where the lower-case form comes first is not exercised there.

Sorting matters beyond neatness. `DctBuilder::Build` takes words sorted by byte value and unique, and throws when the list is unsorted. The declaration of `TWordLists` promises that order for both lists, and also that no name is among the words. I want these promises stated once in a helper, `ExpectConsistent`, instead of repeating five or six assertions in each test. It takes the lists and the number of entries expected, and it checks the total, the two list lengths against their counts, the order of both lists, and that they share nothing.

For the order check I use `DctBuilder::StoredLess`, because it is the comparison the program declares for stored words. `std::is_sorted` would accept equal neighbours, so `RisesStrictly` searches with `std::adjacent_find` for a pair in which the first is not less than the second. This covers sorting and uniqueness in one pass. An empty or one-element list passes, which is right for the single-entry cases, where at least one of the two lists is empty.

The length limit needs one more row. The table has 50 letters "q" as `TooLong`, but its neighbour is missing, so a limit that wrongly began at 49 would go unnoticed here. The header puts the limit at 50 characters or more, hence 49 letters must be a `Word`. I also add "St", which the header names beside "Mr" as a title kept among the names, and "Paris's", so that a possessive of a capitalised entry is covered next to "dog's".

In the mixed test the entry total deserves a comment. The list literal has 12 strings, but the last one is empty and stands for the end of the last line, not for an entry. The total is therefore 11: five words, one name, two capitalised forms, two duplicates and one blank line.

Order gets its own test, which sorts the same ten entries as given and then reversed. As given, "Zwingli" comes first and "zebra" second, so a sorter that merely appended would produce names starting with "zwingli" and fail. The expected names are "mccarthy", "ming", "paris" and "zwingli" in both directions. The words are "bill", "ox", "zebra" and the stored form of "\u00e9tude". That last one belongs at the end because its first byte in code page 437 is 0x82, above every ASCII letter, so a comparison of signed characters would put it first and be caught.

I leave one thing open on purpose in that test. When "Bill" follows "bill", it fits the description of `CapitalisedWord`, but it also shares a stored form with an entry met before. The test does not decide between `CapitalisedWord` and `Duplicate`. It requires the total of ten, with four words and four names, so exactly two entries fall under other fates. `SCOPED_TRACE` names the entry or the direction, since a failure inside the helper would otherwise point only at the helper's own line.

@@ -3,12 +3,29 @@
 #include "spell/DCTWordRules.h"
 
 #include <algorithm>
+#include <numeric>
 
 using DctBuilder::TEntryFate;
 
 namespace {
 bool Holds(const std::vector<QByteArray>& list, const char* word) {
     return std::find(list.begin(), list.end(), QByteArray(word)) != list.end();
+}
+// Byte order without repeats, what DctBuilder::Build asks for.
+bool RisesStrictly(const std::vector<QByteArray>& list) {
+    return std::adjacent_find(list.begin(), list.end(), [](const QByteArray& a, const QByteArray& b) {
+               return !DctBuilder::StoredLess(a, b);
+           }) == list.end();
+}
+// Each of the `entries` entries has one fate, and the two lists are as the counts say.
+void ExpectConsistent(const DctBuilder::TWordLists& lists, int entries) {
+    EXPECT_EQ(std::accumulate(lists.Entries.begin(), lists.Entries.end(), 0), entries);
+    EXPECT_EQ(int(lists.Words.size()), lists.Of(TEntryFate::Word));
+    EXPECT_EQ(int(lists.Names.size()), lists.Of(TEntryFate::Name));
+    EXPECT_TRUE(RisesStrictly(lists.Words));
+    EXPECT_TRUE(RisesStrictly(lists.Names));
+    for (const QByteArray& name : lists.Names)
+        EXPECT_FALSE(Holds(lists.Words, name.constData())) << name.constData();
 }
 }
 
@@ -29,9 +46,13 @@
         {"b", TEntryFate::SingleLetter},    {"dog's", TEntryFate::Possessive},
         {"well-known", TEntryFate::OtherCharacters},
         {"\u0141\u00f3d\u017a", TEntryFate::OtherCharacters},
+        {"St", TEntryFate::Name},           {"Paris's", TEntryFate::Possessive},
+        {QString(49, QLatin1Char('q')), TEntryFate::Word},   // the longest word kept
         {QString(50, QLatin1Char('q')), TEntryFate::TooLong}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.entry));
         const DctBuilder::TWordLists one = DctBuilder::SortWordList({c.entry});
+        ExpectConsistent(one, 1);
         EXPECT_EQ(one.Of(c.fate), 1) << qPrintable(c.entry) << ": " << qPrintable(one.Report().join(" / "));
         const QByteArray stored = DctBuilder::StoredForm(c.entry);
         EXPECT_EQ(Holds(one.Words, stored.constData()), c.fate == TEntryFate::Word) << qPrintable(c.entry);
@@ -44,6 +65,7 @@
         DctBuilder::SortWordList({"Bill", "bill", "Cross", "cross", "dog", "dog", "Paris", "OK", "ok", "", "zebra", ""});
     EXPECT_EQ(lists.Words, (std::vector<QByteArray>{"bill", "cross", "dog", "ok", "zebra"}));
     EXPECT_EQ(lists.Names, std::vector<QByteArray>{"paris"});
+    ExpectConsistent(lists, 11);   // the empty string at the end is no entry
     EXPECT_EQ(lists.Of(TEntryFate::CapitalisedWord), 2);
     EXPECT_EQ(lists.Of(TEntryFate::Duplicate), 2);   // the second dog, the second "ok"
     EXPECT_EQ(lists.Of(TEntryFate::Word), 5);
@@ -53,6 +75,24 @@
     EXPECT_TRUE(report.filter("kept as words").value(0).contains(" 5 ")) << qPrintable(report.join('\n'));
     EXPECT_TRUE(report.filter("kept as names").value(0).contains(" 1 "));
     EXPECT_EQ(report.filter("abbreviation").size(), 0);
+}
+
+// Both lists come out sorted, and the same whether a word stands before or after its
+// capitalised form.
+TEST(DCTWordRules, TheOrderOfTheEntriesDoesNotChangeTheLists) {
+    QStringList entries = {"Zwingli", "zebra", "\u00e9tude", "Bill", "McCarthy",
+                           "ox", "Paris", "bill", "Ming", "Paris"};
+    // By byte value the accented letter follows "z".
+    const std::vector<QByteArray> words = {"bill", "ox", "zebra", DctBuilder::StoredForm("\u00e9tude")};
+    const std::vector<QByteArray> names = {"mccarthy", "ming", "paris", "zwingli"};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as given");
+        if (reversed) std::reverse(entries.begin(), entries.end());
+        const DctBuilder::TWordLists lists = DctBuilder::SortWordList(entries);
+        EXPECT_EQ(lists.Words, words);
+        EXPECT_EQ(lists.Names, names);
+        ExpectConsistent(lists, 10);
+    }
 }
 
 // The two-letter words kept are English words, never the halves of junk splits such as
